In the graphics tests, the unscaled-copy and PNG round-trip cases each spell out their own pixel-by-pixel comparison of two pictures, and the unscaled-copy ones don't say which pixel differed. Express that comparison once, still exact, with a mismatch reporting its position and both colours.

Two tests ask the same question: do the pixels of one picture's box stand unchanged at some position in another picture? The PNG round trip answers it with a nested loop over 7 by 5 pixels. The unscaled-copy test answers it with one loop over 13 by 9 pixels and another over 5 by 4 pixels that carries two assertions. The offsets are buried in the index arithmetic, such as x + 10 and y + 15 against x + 2 and y + 3, so a reader has to work back to the box and the landing point that the DrawImage calls state directly. The unscaled-copy assertions also stream no coordinates, so a failure there shows two colours but not where they came from.

I want a helper, SameBlock, that takes the destination picture, the landing point, the source picture and a RectI box, and returns an AssertionResult. Near already works that way and reports both colours in hex, so calling it with a tolerance of 0 keeps the comparison exact without formatting the colours a second time. A lambda inside the unscaled-copy test would be smaller, but the round trip could not use it. Each check then names the same box and position as the draw it verifies.

The set of compared pixels has to stay the same. For offset (1, 2) in the copy that lands at (10, 15), the present loop compares destination pixel (11, 17) with source pixel (3, 5). SameBlock with left 10, top 15 and the box {2, 3, 5, 4} reads the same two pixels. If they differ, the present assertion gives only the two values, whereas the new message adds "at 1,2". For the round trip, the box starts at (0, 0) and lands at (0, 0), so the reported offset equals the pixel's coordinates, as it does today.

One difference is that the two 5 by 4 copies are now checked one after the other instead of side by side, which affects only which mismatch is reported first. The checks remain ASSERT-style, so the test still stops at the first bad block. The check that pixel (2, 4) stays empty is a different question, so it stays as it is. No extra test is needed, because these two tests exercise the helper with both zero and non-zero offsets.

@@ -34,6 +34,18 @@
   return ::testing::AssertionFailure() << buf;
 }
 
+// Whether `dst` holds exactly the pixels of the `box` of `src`, its top-left corner at (left, top).
+// A failure names the first differing pixel by its offset in the box.
+::testing::AssertionResult SameBlock(const gfx::Image& dst, int left, int top, const gfx::Image& src,
+                                     const gfx::RectI& box) {
+  for (int y = 0; y < box.Height; ++y)
+    for (int x = 0; x < box.Width; ++x) {
+      auto same = Near(dst.GetPixel(left + x, top + y), src.GetPixel(box.X + x, box.Y + y), 0);
+      if (!same) return same << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A picture with every kind of pixel: opaque, translucent, transparent.
 std::shared_ptr<gfx::Bitmap> Pattern(int w, int h) {
   auto b = gfx::Bitmap::Create(w, h);
@@ -93,8 +105,7 @@
   EXPECT_EQ(img->Height(), 5);
   // EncodedBytes returns the bytes the image was decoded from, unchanged.
   EXPECT_EQ(img->EncodedBytes(), png);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(img->GetPixel(x, y), src->GetPixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SameBlock(*img, 0, 0, *src, gfx::RectI{0, 0, 7, 5}));
 }
 
 TEST(GraphicsPng, RejectsDataThatIsNotAWholePng) {
@@ -122,13 +133,9 @@
     g->DrawImage(src.get(), gfx::RectF{10, 15, 5, 4}, gfx::RectF{2, 3, 5, 4});
     // RectI is x, y, width and height, so both 5 by 4 copies take source pixels from (2, 3) on and
     // land at (0, 15) and (10, 15).
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(dst->GetPixel(x + 3, y + 4), src->GetPixel(x, y));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) {
-        ASSERT_EQ(dst->GetPixel(x, y + 15), src->GetPixel(x + 2, y + 3));
-        ASSERT_EQ(dst->GetPixel(x + 10, y + 15), src->GetPixel(x + 2, y + 3));
-      }
+    ASSERT_TRUE(SameBlock(*dst, 3, 4, *src, gfx::RectI{0, 0, 13, 9}));
+    ASSERT_TRUE(SameBlock(*dst, 0, 15, *src, gfx::RectI{2, 3, 5, 4}));
+    ASSERT_TRUE(SameBlock(*dst, 10, 15, *src, gfx::RectI{2, 3, 5, 4}));
     EXPECT_EQ(dst->GetPixel(2, 4), 0u) << "nothing outside the destination";
   }
 }
